When the tab order check fails, the message names the window and two neighbouring controls, but not where they sit or what the rest of the walk looks like. Show the complete walk with each control's position and size, marking the offending control, so the order can be corrected from the test output.

The loop compares each control with the one before it in `camino`, and on failure it streams the window's object name and the `Nombre` of both controls. `Nombre` is just the class name, a space and the object name. The comparison itself is decided by the rectangles from `Lugar`, yet none of those values reach the message. Whoever reads the failure knows that a pair is wrong, but has to run the window by hand to find out where the controls are and where the misplaced one belongs.

Take a window `ajustes` with three unnamed push buttons, each 80 by 24, which Tab visits at y 10, then 90, then 50, all at x 10. The third button lies above the second, so the check fails with `i` equal to 2. Today the text is `ajustes: QPushButton  -> QPushButton `, which fits any two of the three. With the walk appended, three numbered lines follow, giving `10,10 80x24`, `10,90 80x24` and `10,50 80x24`, and the third line starts with `>`. It is then plain that the third button belongs between the other two.

I considered adding only the two rectangles to the existing pair. That tells the two controls apart, but it does not show where in the order the marked one should go, because that depends on the other controls. Putting the position into `Nombre` has the same limit. A separate `Recorrido` that takes the walk and the failing index keeps the first line of the message as it is and puts the details beneath it. A window with several bad steps repeats the list for each failure, which I accept because each copy marks a different control.

The condition inside `EXPECT_FALSE` is untouched, so the same windows pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a window in good order does not pay for building the text. The numbering starts at 1 for the reader, while the mark compares the zero-based index. `Recorrido` needs `<sstream>`, and I include `<string>` and `<vector>` directly because its signature uses both. A deliberately misordered window would be the way to check the text by hand, looking at the numbering, the coordinates and the marked line.

@@ -3,6 +3,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,18 @@
         for (std::size_t i = 1; i < camino.size(); ++i)
             EXPECT_FALSE(Antes(Lugar(*camino[i]), Lugar(*camino[i - 1])))
                 << ventana.objectName().toStdString() << ": " << Nombre(*camino[i - 1]) << " -> "
-                << Nombre(*camino[i]);
+                << Nombre(*camino[i]) << Recorrido(camino, i);
+    }
+    /// The whole walk, a line for each control with its place in the window; `>` marks the one at `malo`.
+    static std::string Recorrido(const std::vector<QWidget*>& camino, std::size_t malo) {
+        std::ostringstream texto;
+        for (std::size_t i = 0; i < camino.size(); ++i) {
+            const QRect lugar = Lugar(*camino[i]);
+            texto << (i == malo ? "\n  > " : "\n    ") << i + 1 << ". " << Nombre(*camino[i]) << " at "
+                  << lugar.left() << ',' << lugar.top() << ' ' << lugar.width() << 'x'
+                  << lugar.height();
+        }
+        return texto.str();
     }
     static std::string Nombre(const QWidget& control) {
         return control.metaObject()->className() + (" " + control.objectName().toStdString());
